The CapacityControl table tests make one booking call per control and then only probe its size. No row checks that a refused control goes on to accept a fitting increase, or that a control started above its capacity accepts increases again once its size has come down. All expected texts also use the same name, "buffers". Cover runs of several calls on one control, with the size checked after each call, and use a second name. Also check that bookings after a refusal allocate nothing. An exception escaping a test must not leave refusals silenced for later tests.

The table test builds a fresh control for each row, makes one call through `messageOf`, compares the text, and then probes the size by provoking a refusal. After that the control is thrown away. So the table pins down what a single call does from a given starting size, but it says very little about how calls follow each other.

That matters because the header promises more than single calls. It says that after a refusal the control is unchanged and usable, and that a control which starts above its capacity refuses every `increaseSize` until its size has come down. The first half of the first promise is covered by the probe. "Usable" is not, because no row makes an accepted increase after a refusal. The second promise is only covered at its starting point.

A concrete fault shows the gap. Suppose an implementation set a flag on its first refusal and refused every later increase. A row that starts at 9 of 10 and adds 3 would still get its expected text, "9 + 3 > 10", and the probe would still read 9, because the probe asks for a decrease. The table would pass while the control had become useless for booking.

The second gap is the name. The `increase` helper has "buffers" written into its text, and the table creates every control as "buffers". An implementation that ignored the name it was given and always printed "buffers" would satisfy those expectations. I want at least one control with another name, so the helper needs a name argument. If that argument defaults to "buffers", the existing rows keep their text and can stay as they are.

One option is to turn each `Row` into a list of calls. That would touch all the existing rows and wrap single calls in an extra pair of braces, for no gain in what they check. The one-call table is compact and reads well for boundary values, so I prefer to leave it alone and put a second, smaller table next to it for runs of calls. Each step there carries the same four facts as a row: the direction, the amount, the expected text and the size afterwards.

Both tables then need the same size probe, so it should become a function, `expectSize`. The usual case is simple: asking to give back `INT_MAX` is refused, and the refusal prints the size. The awkward case is a control that holds exactly `INT_MAX`, because that decrease is accepted and empties the control. At the end of a row this does no harm, but a helper that is called between steps must not change what it measures.

I therefore let the helper book `INT_MAX` again after it has confirmed that the control is empty. This only works if the capacity is `INT_MAX` as well, which I state in the comment. The table row that ends at `INT_MAX` starts at `INT_MAX - 1` and has that capacity. Emptying and refilling both go through `messageOf`, so a wrong refusal there becomes a failed expectation and not an exception that leaves the test.

That leads to the silencing. Today the test sets `util::GeneralException::defaultSilent` to true at its start and back to false in its last statement. In between, the direct `control->decreaseSize(INT_MAX)` could throw if the control were wrong. The reset would then be skipped, and `AnnouncesItsRefusals` would capture no warning and fail too, pointing at the wrong place. Since more tests now need silence, I move it into a small scope object, `Silence`, whose destructor restores the value it found. The flag is a `std::atomic<bool>`, so `exchange` reads and sets it in one expression.

For the first run I take capacity 10 and size 0. Adding 4 gives 4. Adding 7 is refused with "4 + 7 > 10" and leaves 4. Adding 6 is then accepted and reaches 10, which is the step that the flag-setting implementation above would fail. Giving back 11 is refused with "10 < 11", and giving back 10 leaves 0. The present rows check steps of these kinds from fresh controls, but they never check an increase that is accepted after a refusal.

The second run starts at 12 with capacity 10 and is named "queue slots". Adding 0 is refused with "12 + 0 > 10". Giving back 1 leaves 11, which is still above the capacity, so adding 1 is refused with "11 + 1 > 10". Giving back 3 leaves 8, and adding 2 is accepted and reaches 10. The intermediate stop at 11 is deliberate: it shows that refusals end because the size has come down far enough and not merely because some decrease has happened.

The probe after each step is itself a refused decrease, so these runs contain more refusals than the steps name. I see that as an advantage. If a refusal changed the size, the next step or the next probe would show a wrong number. The cost is that accepted calls are never directly adjacent in these runs, but the allocation test already makes an increase and a decrease with nothing in between.

Moving expectations into a helper has one drawback: a failure then reports a position inside `expectSize` and not the row that caused it. I add a `SCOPED_TRACE` in both loops. For rows it gives the starting size, the direction, the amount and the capacity. For steps it gives the name, the direction and the amount, and I choose the steps so that no combination repeats within a run.

Two other tests can use the same pieces. `AnnouncesItsRefusals` refuses +2 and -2 on a control that holds 1, so it can finish by checking that it still holds 1. The probe prints a warning of its own, so it must run after the captures and under a `Silence`. In the allocation test, the present checks cover bookings only before any refusal. A refusal is documented to allocate, so I start a second count after one, and the next increase and decrease must leave that count at 0.

The existing expectations all stay: the row texts, the sizes afterwards, the exact warning text and the single allocation on creation. The new ones follow from the message formats and guarantees in the header, and I avoid anything it leaves open, such as how many allocations a refusal makes or whether a long name costs an extra one. Of the tables, the opening comment of the file describes only the one-call rows, so it has to mention the runs as well.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of CapacityControl. Each Row builds a control from a capacity and a starting
  * size, applies one increaseSize or decreaseSize through messageOf, and compares the refusal text
- * with the expected one. The size left afterwards is never read directly: it is probed by asking
+ * with the expected one. Each Sequence does the same with several calls on one control, and checks
+ * the size after every call. The size left afterwards is never read directly: it is probed by asking
  * for a decrease of INT_MAX and reading the numbers in that refusal. Further tests check that
  * refusals are printed as warnings, that creation takes one allocation and booking takes none, and
  * that a negative amount ends the process by assertion.
@@ -22,6 +23,23 @@
 
 namespace {
 
+// One call of a Sequence, with what it must give. The members mean the same as those of Row.
+struct Step
+{
+    bool increase;
+    int amount;
+    std::string message; ///< empty where the call succeeds
+    int sizeAfter;
+};
+
+// Several calls on one control, whose size carries over from each call to the next.
+struct Sequence
+{
+    std::string name;
+    int capacity, size;
+    std::vector<Step> steps;
+};
+
 // One case. A non-empty message is the exact what() text expected from the refused call, and
 // sizeAfter is the size the control must hold afterwards, whether or not the call was refused.
 struct Row
@@ -33,15 +51,26 @@
     int sizeAfter;
 };
 
-std::string increase(const std::string& numbers)
-{
-    return "Capacity exceeded in CapacityControl buffers: " + numbers;
+std::string increase(const std::string& numbers, const std::string& name = "buffers")
+{
+    return "Capacity exceeded in CapacityControl " + name + ": " + numbers;
 }
 
 std::string decrease(const std::string& numbers)
 {
     return "Illegal argument for CapacityControl::decreaseSize: size = " + numbers + " = sizeDecrement";
 }
+
+// Keeps expected refusals from printing warnings until the scope ends, even if by an exception.
+struct Silence
+{
+    const bool before = util::GeneralException::defaultSilent.exchange(true);
+
+    ~Silence()
+    {
+        util::GeneralException::defaultSilent = before;
+    }
+};
 
 // Turns the outcome of one call into text. A GeneralException gives its what(), and success gives
 // an empty string, which is how rows mark success.
@@ -55,11 +84,23 @@
     return "";
 }
 
+// Checks the size that a control holds, and leaves it as it was. The size shows in the refusal to
+// give back INT_MAX. Where it is INT_MAX itself, the control is emptied and filled again, for which
+// its capacity must be INT_MAX too.
+void expectSize(CapacityControl& control, int size)
+{
+    if (size == INT_MAX) {
+        EXPECT_EQ("", messageOf(control, false, INT_MAX));
+        EXPECT_EQ(decrease("0 < 1"), messageOf(control, false, 1));
+        EXPECT_EQ("", messageOf(control, true, INT_MAX));
+    } else {
+        EXPECT_EQ(decrease(std::to_string(size) + " < " + std::to_string(INT_MAX)), messageOf(control, false, INT_MAX));
+    }
+}
+
 TEST(CapacityControl, BooksBetweenNothingAndItsCapacity)
 {
-    // Keeps the many expected refusals from printing warnings. It is set back at the end so that
-    // AnnouncesItsRefusals still sees its output.
-    util::GeneralException::defaultSilent = true;
+    const Silence silence;
     const std::vector<Row> rows = {
         {10, 0, true, 10, "", 10},
         {10, 10, true, 0, "", 10},
@@ -83,18 +124,43 @@
     };
     for (const Row& row : rows) {
         const auto control = CapacityControl::create("buffers", row.capacity, row.size);
+        SCOPED_TRACE(std::to_string(row.size) + (row.increase ? " + " : " - ") + std::to_string(row.amount) +
+                     " with capacity " + std::to_string(row.capacity));
         const std::string message = messageOf(*control, row.increase, row.amount);
         EXPECT_EQ(row.message, message);
-        // What it holds shows in the refusal of one more than it holds.
-        if (row.sizeAfter == INT_MAX) {
-            control->decreaseSize(INT_MAX);
-            EXPECT_EQ(decrease("0 < 1"), messageOf(*control, false, 1));
-        } else {
-            EXPECT_EQ(decrease(std::to_string(row.sizeAfter) + " < " + std::to_string(INT_MAX)),
-                      messageOf(*control, false, INT_MAX));
+        expectSize(*control, row.sizeAfter);
+    }
+}
+
+TEST(CapacityControl, CarriesItsSizeFromCallToCall)
+{
+    const Silence silence;
+    const std::vector<Sequence> sequences = {
+        // A refusal leaves the control usable.
+        {"buffers", 10, 0, {
+            {true, 4, "", 4},
+            {true, 7, increase("4 + 7 > 10"), 4},
+            {true, 6, "", 10},
+            {false, 11, decrease("10 < 11"), 10},
+            {false, 10, "", 0},
+        }},
+        // Above its capacity it refuses every increase, until its size has come down far enough.
+        {"queue slots", 10, 12, {
+            {true, 0, increase("12 + 0 > 10", "queue slots"), 12},
+            {false, 1, "", 11},
+            {true, 1, increase("11 + 1 > 10", "queue slots"), 11},
+            {false, 3, "", 8},
+            {true, 2, "", 10},
+        }},
+    };
+    for (const Sequence& sequence : sequences) {
+        const auto control = CapacityControl::create(sequence.name, sequence.capacity, sequence.size);
+        for (const Step& step : sequence.steps) {
+            SCOPED_TRACE(sequence.name + (step.increase ? " + " : " - ") + std::to_string(step.amount));
+            EXPECT_EQ(step.message, messageOf(*control, step.increase, step.amount));
+            expectSize(*control, step.sizeAfter);
         }
     }
-    util::GeneralException::defaultSilent = false;
 }
 
 TEST(CapacityControl, AnnouncesItsRefusals)
@@ -108,6 +174,9 @@
         EXPECT_EQ("[WARN Quorvil/GeneralException:65]    Constructing GeneralException with msg " + message + "\n",
                   testing::internal::GetCapturedStdout());
     }
+    // Neither refusal has changed the size.
+    const Silence silence;
+    expectSize(*control, 1);
 }
 
 TEST(CapacityControl, IsMadeInOneAllocationAndBooksInNone)
@@ -120,6 +189,13 @@
     control->increaseSize(10);
     control->decreaseSize(10);
     EXPECT_EQ(1U, count.allocations());
+    // A refusal may allocate. The bookings that follow it take nothing again.
+    const Silence silence;
+    EXPECT_EQ(increase("0 + 11 > 10"), messageOf(*control, true, 11));
+    const support::AllocationCount countAfterRefusal;
+    control->increaseSize(10);
+    control->decreaseSize(10);
+    EXPECT_EQ(0U, countAfterRefusal.allocations());
 }
 
 TEST(CapacityControlDeathTest, TakesNoNegativeAmount)
